In the browser, the canvas over the grid is placed and sized in whole CSS pixels, while its bitmap holds whole device pixels. At a fractional device pixel ratio, such as 125% browser zoom, the two often disagree, so the browser has to rescale the bitmap or draw it between device pixels, and thin lines and small text can blur.

We want the canvas to cover exactly as many device pixels as it holds and to start on a device pixel, also when Qt's element sits at a fractional position in the page. It may shift by up to half a device pixel per axis. At ratios 1 and 2, with Qt's element at a whole CSS pixel, nothing should change.

The canvas has two sizes that must agree. Its bitmap is `device`, the area multiplied by `devicePixelRatioF()` and rounded by `qRound`. Its size in the page is `area.width()` by `area.height()` in CSS pixels, without that rounding. At a whole ratio the product is already whole and the two describe the same extent. At a fractional ratio the rounding changes the bitmap but not the style, so the browser gets a bitmap that does not fit the box it is shown in.

The position has a similar problem. `left` and `top` are sums of integers in CSS pixels, and `px` takes an `int`, so the code cannot express a fraction even if it computes one. A whole CSS pixel is often not a whole device pixel at a ratio of 1.25 or 1.5. A bitmap of the right size that starts halfway into a device pixel still has to be interpolated or snapped by the browser, so correcting only the size would leave half of the fault in place.

Take a ratio of 1.25, Qt's element at the corner of the browser window, and an area 801 by 600 whose corner is at (10, 30). Today the bitmap is 1001 by 750, because 801 times 1.25 is 1001.25. The style says 801px wide, which is 1001.25 device pixels, and the corner at 10px and 30px falls on device position (12.5, 37.5). With the new code the corner rounds to device pixel (13, 38), which is 10.4px and 30.4px. The width becomes 1001 / 1.25, or 800.8px, and the height stays 600px. The bitmap then maps one to one.

At a ratio of 2 the same area gives a corner at (20, 60) in device pixels and a bitmap of 1602 by 1200. Dividing by the ratio returns 10, 30, 801 and 600, so the canvas lies where it lies today. A ratio of 1 is the identity as well. That matters because these are the ratios at which the present placement is already right, and I do not want to disturb them.

The obvious small fix is to round `offsetLeft + at.x()` to a device pixel and keep the rest. I decide against it because `offsetLeft` is itself an integer that the browser has rounded, and it is measured from the offset parent, not from the browser window. If the page centres Qt's element at a fractional position, or the parent starts at one, the rounded sum does not land on a device pixel. What has to be aligned is the position in the window, so I read it with `getBoundingClientRect`, which returns fractions.

The style still needs an offset from the containing block, whose position I do not know directly. Instead of deriving it, I measure where the canvas is now, compare that with where it should be, and add the difference to the offset that the page last received. This needs a known starting point, so the canvas gets a `left` and `top` of zero when it is created, matching the default of the stored `offset`. The measurement happens after `appendChild`, so the first call already has a real rectangle to work from.

Browsers keep layout positions in small fractions of a CSS pixel, so the measured corner can differ slightly from the requested one. Without a tolerance the code could write a marginally different style on every frame and cause needless layout. I therefore treat a difference under 0.05 CSS pixels on both axes as being in place. Even at a ratio of 3 that is only 0.15 of a device pixel. As a result, `left` and `top` are not written at all while nothing moves.

If the page hides the parent element, both rectangles read as zero and the stored offset is wrong for that time. The next call after it is visible again measures afresh and corrects it, because the step depends on the actual position. A scaling transform on an ancestor would make measured distances differ from style lengths. I assume the page has none, since Qt's own pointer mapping would probably suffer from it too, but that still has to be checked.

The formatting in `px` also needs care. It must produce a decimal point regardless of locale, because CSS rejects a comma. `QByteArray::number` with format 'f' guarantees that, and four decimals are far finer than the tolerance. The bitmap size is still computed by the same `qRound` products, so the test that resizes the canvas and redraws all of it sees the same numbers as before. The grid calls `show` with its `contentsRect()` and its picture, and that call needs no change.

A browser test should set the ratio to 1.25, show an odd-width area and check that the canvas rectangle times the ratio is whole on all four sides, within the tolerance, and that its extent equals the bitmap size. It should repeat this with Qt's element at a fractional position in the page. A second `show` with the same arguments should leave `left` and `top` untouched. Finally, ratios 1 and 2 should pin the present positions and sizes.

@@ -1,5 +1,7 @@
 #include "pagecanvas.h"
 
+#include <QByteArray>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,14 +12,45 @@
 
 namespace {
 
-std::string px(int v) { return std::to_string(v) + "px"; }
+// A length in CSS pixels, fractions included: a device pixel is 0.8 of one at a ratio of 1.25.
+std::string px(qreal v) { return QByteArray::number(v, 'f', 4).toStdString() + "px"; }
+
+// The top-left corner of an element in the browser's window, in CSS pixels.
+QPointF cornerOf(const val& element)
+{
+    const val box = element.call<val>("getBoundingClientRect");
+    return { box["left"].as<double>(), box["top"].as<double>() };
+}
+
+// The corner of a device pixel that is nearest to a point, both in CSS pixels.
+QPointF nearestPixel(QPointF point, qreal ratio)
+{
+    return { qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio };
+}
 
 // The canvas, its drawing context and one image of the picture's size, made once and kept.
 struct Page {
     val canvas = val::null();
     val context = val::null();
     val image = val::null();
+    // The canvas's left and top as last given to the page, in CSS pixels.
+    QPointF offset;
 };
+
+// Moves the canvas until its top-left lies at `corner` of the browser's window. It goes by where
+// the canvas is now, as what its left and top count from may itself begin at a fraction.
+void moveTo(Page& page, QPointF corner)
+{
+    // The browser rounds positions to a small fraction of a pixel; this near is there.
+    constexpr qreal tolerance = 0.05;
+    const QPointF step = corner - cornerOf(page.canvas);
+    if (qAbs(step.x()) < tolerance && qAbs(step.y()) < tolerance)
+        return;
+    page.offset += step;
+    val style = page.canvas["style"];
+    style.set("left", px(page.offset.x()));
+    style.set("top", px(page.offset.y()));
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
         page.canvas = val::global("document").call<val>("createElement", std::string("canvas"));
         val style = page.canvas["style"];
         style.set("position", std::string("absolute"));
+        style.set("left", px(page.offset.x()));
+        style.set("top", px(page.offset.y()));
         style.set("pointerEvents", std::string("none"));
         screen["parentElement"].call<void>("appendChild", page.canvas);
         // Not declared opaque ({alpha: false}), though it is: Chromium then leaves the part of
@@ -55,15 +90,16 @@
         page.context = page.canvas.call<val>("getContext", std::string("2d"));
     }
 
+    // The canvas covers as many device pixels as it holds, from the one nearest to the area's
+    // corner on: otherwise the browser scales it or draws it between pixels, and lines blur.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize device(qRound(area.width() * ratio), qRound(area.height() * ratio));
     // Where the area lies on the screen's canvas, in CSS pixels.
     const QPoint at = widget.mapToGlobal(area.topLeft()) - widget.screen()->geometry().topLeft();
+    moveTo(page, nearestPixel(cornerOf(screen) + at, ratio));
     val style = page.canvas["style"];
-    style.set("left", px(screen["offsetLeft"].as<int>() + at.x()));
-    style.set("top", px(screen["offsetTop"].as<int>() + at.y()));
-    style.set("width", px(area.width()));
-    style.set("height", px(area.height()));
-    const QSize device(qRound(area.width() * widget.devicePixelRatioF()),
-        qRound(area.height() * widget.devicePixelRatioF()));
+    style.set("width", px(device.width() / ratio));
+    style.set("height", px(device.height() / ratio));
     QRect part = changed & QRect(origin, device);
     if (page.canvas["width"].as<int>() != device.width()
         || page.canvas["height"].as<int>() != device.height()) {
